The pause tests say that a stopped and restarted run computes what an unstopped one does, but while the simulation is stopped they look only at the frame count and the shake mode. A stopped frame that moved the particles would pass. Please have the tests also confirm that stopped frames leave particle motion, the container's offset, the sphere request and the remembered key states as they were. Please also cover stepping with N while S is used: the step takes S's press, and letting S go and pressing it again between two single steps is not a new press.

The comment at the top of the file promises that a stopped and restarted run computes what an unstopped one does. The test that stops at frame 3 is where this promise meets the real fluid, yet after the stopped frames it checks only that `frameCount` is 3 and `shakeMode` is 0. Both are good signs that no step ran, but they are indirect. Nothing there looks at a particle, although the particles are what a stopped simulation must hold still.

The program itself behaves correctly today. `harness::runFrame()` returns false before calling `fluid.step()` whenever `pauseAllowsStep()` says no, so a stopped frame touches neither the fluid nor the step's control state. The weakness is in what the tests would notice. Suppose someone later moves part of the integration outside that early return, so that `velocityHalf` drifts during a stop while `frameCount` stays at 3. The present checks after the stop would still pass, and the error would surface somewhere much harder to trace back to the pause.

The most literal way to check the promise is to run the fluid twice, once with a stop and once without, and compare the results. I decide against doing that here. `startSimulation()` initialises the fluid from whatever the globals hold, and it resets only the keyboard and the pause. `frameCount`, the shake state and probably the random generator would carry over from the first run into the second. A difference could then come from the leftovers and not from the pause. The comment in the test already assigns the bit-for-bit comparison of whole runs to the trace program's output, and I leave it there.

What can be checked cleanly in one run is the cause of that equality: a stopped frame changes nothing that the next step reads. So I take a snapshot at the moment of the stop and compare it with a second snapshot after the stopped frames. `StepState` holds `frameCount`, `shakeMode`, `containerOffset.x`, `obstacleEnabled`, `previousKeyState`, and the `position` and `velocityHalf` of every live particle. Only x of the container's offset is needed, because y and z stay 0 by the declaration's own comment.

For the particles I store x, y and z and leave out w, which carries no meaning in `Vec4`. That is six floats per particle, so a block of 1331 particles gives 7986 floats, which is small enough for a test to copy several times. I copy values instead of comparing raw `Particle` records, since a record also contains links and alignment padding that say nothing about motion. Densities, pressures and forces stay outside the snapshot. I choose position and half-step velocity because they are the quantities the integrator carries from one frame to the next.

In the existing test the snapshot belongs right after `runFrames(3)`, before P goes down, so that the frame in which P is pressed is covered as well. The comparison follows the check that `shakeMode` is 0, while S is still held and the simulation is still stopped. With S held, the key query reports 0x80, but the remembered byte in `previousKeyState.s` must keep the value from the third step, where no key was down. This is also why S counts as pressed in the first step after the restart. The snapshot now states that reason directly, where the present lines show only its consequence, `shakeMode` becoming 1.

The same snapshot helps at the end of that test. The comment says that a Space press made while stopped is never seen, and the present lines support it through `obstacle.active` and the radius. The request that Space toggles is `obstacleEnabled`, so I also compare it with its value at the stop. I compare against the recorded value and not a fixed one, so the check does not depend on what the request starts as.

A comparison that only ever expects equality could pass for a poor reason, for example if the snapshot were empty. The new test therefore also needs a case where the state must differ. It runs three frames, stops with P, then holds N and S together for one frame. That frame must step, the count goes from 3 to 4, the shake mode becomes 1, and the recorded motion must differ from the motion at the stop. The block is still falling at that point, so at least one coordinate or velocity changes.

From there the test covers an edge case that follows from how presses are detected. Both keys are released for one stopped frame, then S alone is held for another. Neither frame steps, so the snapshot must equal the one taken after the single step. When N is pressed again, the step runs and the count becomes 5. The last state of S that any step saw was down, so this is not a new press and `shakeMode` stays 1. If stopped frames handled keys as a step does, the release would be remembered and S would count as pressed a second time.

Since the test file now uses `fluid` directly, it should include `fluid/Fluid.h` itself and not rely on the harness header to bring it in. The opening comment should mention the stronger check too. I compare the motion vectors inside `EXPECT_TRUE` with a short message, because printing thousands of floats on a failure would bury the useful part. The small fields use `EXPECT_EQ`, so a failure shows which one changed and its two values. No existing check needs to be loosened or removed.

@@ -1,10 +1,12 @@
 // The pause rule (P stops and restarts, N while stopped lets one step run, presses are edges) and
 // the headless frame that follows it: a stopped and restarted run computes what an unstopped one
-// does.
+// does, because a stopped frame leaves the particles' motion and the step's control state as they
+// were.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "fluid/Fluid.h"
 #include "fluid/FrameCount.h"
 #include "fluid/Obstacle.h"
 #include "fluid/StepControls.h"
@@ -16,6 +18,38 @@
     bool p, n;           // keys down in this drawn frame
     bool steps, paused;  // expected: the frame runs the step; paused afterwards
 };
+
+// What a step carries over to the next one and a stopped frame must leave as it was.
+struct StepState {
+    std::uint32_t frames;
+    std::uint32_t shake;
+    float offset;          // containerOffset.x, m
+    bool sphereRequested;  // obstacleEnabled
+    PreviousKeyState keys;
+    std::vector<float> motion;  // x, y, z of position and velocityHalf of every live particle
+};
+
+StepState stepState() {
+    StepState s{frameCount, shakeMode, containerOffset.x, obstacleEnabled, previousKeyState, {}};
+    for (std::uint32_t i = 0; i < fluid.particleCount; ++i) {
+        const Particle& p = fluid.particles[i];
+        for (const Vec4* v : {&p.position, &p.velocityHalf})
+            s.motion.insert(s.motion.end(), {v->x, v->y, v->z});
+    }
+    return s;
+}
+
+void expectUnchangedSince(const StepState& before) {
+    const StepState now = stepState();
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.shake, before.shake);
+    EXPECT_EQ(now.offset, before.offset);
+    EXPECT_EQ(now.sphereRequested, before.sphereRequested);
+    EXPECT_EQ(now.keys.s, before.keys.s);
+    EXPECT_EQ(now.keys.a, before.keys.a);
+    EXPECT_EQ(now.keys.space, before.keys.space);
+    EXPECT_TRUE(now.motion == before.motion) << "a stopped frame moved the particles";
+}
 }  // namespace
 
 TEST(Pause, PressesOfPAndNDecideWhichFramesStep) {
@@ -73,6 +107,7 @@
     // gives the same bits as an unstopped one is shown on the trace program's output.)
     ASSERT_TRUE(harness::startSimulation());
     harness::runFrames(3);
+    const StepState atStop = stepState();
     harness::ScriptedKeys::hold({vk::kP});
     harness::runFrame();
     harness::ScriptedKeys::clear();
@@ -83,6 +118,7 @@
     harness::runFrames(4);
     EXPECT_EQ(frameCount, 3u);
     EXPECT_EQ(shakeMode, 0u);
+    expectUnchangedSince(atStop);
     harness::ScriptedKeys::hold({vk::kP});
     EXPECT_TRUE(harness::runFrame());  // running again: this frame steps, with S down
     EXPECT_EQ(shakeMode, 1u);
@@ -90,6 +126,34 @@
     harness::runFrames(6);
     EXPECT_EQ(frameCount, 10u);
     EXPECT_EQ(shakeMode, 1u);
+    EXPECT_EQ(obstacleEnabled, atStop.sphereRequested);
     EXPECT_FALSE(obstacle.active);
     EXPECT_EQ(obstacle.radius, 0.0f);
 }
+
+TEST(Pause, SingleStepsSeeOnlyTheKeysOfFramesThatStep) {
+    ASSERT_TRUE(harness::startSimulation());
+    harness::runFrames(3);
+    harness::ScriptedKeys::hold({vk::kP});
+    EXPECT_FALSE(harness::runFrame());
+    harness::ScriptedKeys::clear();
+    const StepState atStop = stepState();
+    // N with S down: the one step moves the fluid and takes the press of S.
+    harness::ScriptedKeys::hold({vk::kN, vk::kS});
+    EXPECT_TRUE(harness::runFrame());
+    const StepState stepped = stepState();
+    EXPECT_EQ(stepped.frames, 4u);
+    EXPECT_EQ(stepped.shake, 1u);
+    EXPECT_TRUE(stepped.motion != atStop.motion) << "the single step moved nothing";
+    // S let go and pressed again between two single steps: no step saw it up, so the second step
+    // finds it still held and not pressed anew.
+    harness::ScriptedKeys::release({vk::kN, vk::kS});
+    EXPECT_FALSE(harness::runFrame());
+    harness::ScriptedKeys::hold({vk::kS});
+    EXPECT_FALSE(harness::runFrame());
+    expectUnchangedSince(stepped);
+    harness::ScriptedKeys::hold({vk::kN});
+    EXPECT_TRUE(harness::runFrame());
+    EXPECT_EQ(frameCount, 5u);
+    EXPECT_EQ(shakeMode, 1u);
+}
